The main menu bar exhibit never shows the bar in menu colours other than the defaults. Both default bar colours are the same, so the gradient cannot be seen. Show the bar recoloured, with a toggled and a disabled button, so that colour mistakes become visible.

The whole-bar snapshots vary the USB button and the bar size, as the opening comment says, and the row captioned "a narrower, lower bar" is the last one before the look is detached. Nothing in that description covers colour. This matters because `MainMenuColours` gives `barTopColour` and `barBottomColour` the same default, 0xff252629. With those values the vertical gradient comes out as one flat colour, so a bar that swapped the two colours or ignored one of them would look the same as a correct one.

I want one more row in which the look carries a distinct palette. Changing `look.menuColours` is probably not enough by itself, because the bar keeps its own `barTopColour` and `barBottomColour` and most likely copies them in `lookAndFeelChanged`. Calling `setLookAndFeel` with the look that is already set does nothing in JUCE, so I call `sendLookAndFeelChange` on the bar. A second look object would also work, and the existing `setLookAndFeel (nullptr)` would detach it before the scope ends just as well, but reusing `look` avoids an extra object.

One tile can carry the whole palette if the buttons are in different states. Undo is toggled on for `overColour`, redo is disabled for `dimmedColour`, and the remaining buttons show `normalColour`. The USB button shows `usbBlinkColour` steadily only while it is connected, so I still have to check that it is connected when this row is taken. I also bring the bar back from 700 by 28 to 1000 by 36, which gives the gradient more height.

With the default colours, the top and bottom of the bar are both 0xff252629. With the new palette the gradient runs from 0xff4a4436 to 0xff1c1a15, and the toggled undo button turns from the default 0xffd63232 to 0xffffa000. The gallery is for looking at, so the tile itself is the check. An automated test could pin down that `getBarTopColour` and `getBarBottomColour` return the new values after the look change. The opening comment has to mention the colours and the two button states as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the main menu bar and its buttons under the menu look-and-feel. Whole-bar tiles are
- * snapshots, one per row, taken as the USB button and the bar size change. Single-button tiles
- * call paintButton directly on a dark backdrop. The pressed flag is passed to paintButton without
- * changing the button's own state.
+ * snapshots, one per row, taken as the USB button, the bar size and the menu colours change; the
+ * recoloured bar also has a toggled and a disabled button. Single-button tiles call paintButton
+ * directly on a dark backdrop. The pressed flag is passed to paintButton without changing the
+ * button's own state.
  */
 #include "Gallery.h"
 
@@ -56,6 +57,20 @@
     bar.setSize (700, 28);
     addBar (sheet, "a narrower, lower bar", bar);
 
+    // The default top and bottom colours are equal, so the gradient shows only with other colours.
+    look.menuColours.barTopColour = juce::Colour (0xff4a4436);
+    look.menuColours.barBottomColour = juce::Colour (0xff1c1a15);
+    look.menuColours.normalColour = juce::Colour (0xffe6d9b8);
+    look.menuColours.overColour = juce::Colour (0xffffa000);
+    look.menuColours.dimmedColour = juce::Colour (0xff857b66);
+    look.menuColours.usbBlinkColour = juce::Colour (0xff35d07f);
+    // Setting the same look again would do nothing, so the bar is told to read it anew.
+    bar.sendLookAndFeelChange();
+    bar.setSize (1000, 36);
+    bar.getButton (juce::QvMainMenu::undoButton).setToggleState (true, juce::dontSendNotification);
+    bar.getButton (juce::QvMainMenu::redoButton).setEnabled (false);
+    addBar (sheet, "other menu colours: undo toggled on, redo disabled, USB lit", bar);
+
     // Detaches the look before the look and the bar go out of scope.
     bar.setLookAndFeel (nullptr);
 }
